On a touch screen the game follows one finger only. The sole source of engine touches is the mouse, including the mouse events that SDL makes up from the first finger, so a second finger does nothing and a two-finger gesture cannot work. The desktop window should give each finger on a touch screen its own engine touch, from press through movement to release. Going to the background must end finger touches as it ends the mouse's. A single finger should still be touch 0, the mouse should keep working, and one press must not count twice.

The present `pollEvents()` produces engine touches in three places, and all of them belong to the mouse. A left press that arrives outside the background sets `mouseDown_` and dispatches `Touch::BEGAN` with id 0, motion dispatches `Touch::MOVED` with id 0 while `mouseDown_` holds, and a left release dispatches `Touch::ENDED` with id 0. SDL's own finger events, `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP`, have no case.

A touch screen still appears to work, because SDL by default makes up mouse events from a finger. It does so for one finger at a time and marks those events with `SDL_TOUCH_MOUSEID` in their `which` field. The present conditions do not look at `which`, so the first finger becomes touch 0 through the mouse path. A second finger produces no mouse events of its own, so the engine never learns of it. The engine is ready for more: `EventDispatcher::dispatchTouch` takes an id and tracks touches by id. What is missing is the host's half.

I therefore want the finger events to drive touches directly, with the mouse path driving a touch only for a real mouse. Two alternatives suggest themselves. Turning off SDL's made-up mouse events with a hint would avoid the double count, but then a finger would stop producing `dispatchMouse` calls, and `EventMouse` is the level editor's input. Making up further mouse presses for the other fingers cannot work either, because the mouse path has one flag and one id. So I keep the `dispatchMouse` calls for made-up events and exclude those events only from the touch half.

Ids need some care. SDL names a finger by a device and a 64-bit finger number, whereas `dispatchTouch` takes an `int`. Casting the finger number could truncate it, and it would also change what a single finger looks like to the game, since today that finger is touch 0. A small table that gives each new finger the lowest free id keeps the single finger at 0 and gives the next one 1. The table compares device and finger together, so equal finger numbers on two screens stay apart.

The mouse also uses id 0, so the two sources must not collide. When the mouse already holds touch 0, a new finger starts its search at 1. In the opposite case, where a finger holds touch 0 and the real left button goes down, I let the mouse start no touch. The dispatcher cancels a touch whose id begins again, so a `BEGAN` from the mouse would break off the finger's gesture. `mouseDown_` then stays false, exactly as it does for a press in the background, and the later motion and release stay silent as well. The mouse events themselves still go out.

The motion and release conditions need the same test on `which`, which is easy to overlook. Suppose the real mouse holds touch 0 and a finger slides across the screen. SDL's made-up motion carries the finger's position, and with `mouseDown_` alone as the condition it would move the mouse's touch to the finger. A made-up left release would likewise end the mouse's touch early. Comparing `which` with `SDL_TOUCH_MOUSEID` in both places prevents this.

Not every finger event comes from a screen. Some trackpads report resting fingers through the same events, and their coordinates describe the pad and not the window. I check the device type when a finger comes down and refuse the two indirect types. I also refuse `SDL_MOUSE_TOUCHID`, which marks finger events that SDL made up from a mouse when that hint is on, because the mouse path already covers them. A device whose type SDL does not know is accepted, so a pushed event or a device missing from SDL's list is not lost. Moves and releases need no such check, because a refused finger is not in the table.

Positions need their own conversion. The mouse lambda takes whole window points, while `tfinger.x` and `tfinger.y` are fractions of the window. Multiplying them by the drawable size gives pixels directly, which is what `convertFrameToDesign` expects. It also avoids rounding to window points, which matters on a HiDPI screen where one point covers several pixels.

Take a window of 400 by 600 points with an 800 by 1200 drawable. Finger A lands at (0.5, 0.25) and finger B at (0.75, 0.5). Today A arrives as a made-up press at point (200, 150), which scales to pixel (400, 300) and begins touch 0, and B begins nothing. With the finger cases, A's made-up press still sends `MOUSE_DOWN` but starts no touch, and its `SDL_FINGERDOWN` begins touch 0 at the same pixel (400, 300). B then begins touch 1 at pixel (600, 600).

Now let A lift while B stays. A's release ends touch 0 and frees that id, B keeps touch 1, and a third finger C gets touch 0. If C instead lands while the real mouse holds touch 0 and B holds 1, the search starts at 1, finds it taken and yields 2. No running touch is renumbered.

Going to the background already clears `mouseDown_` and cancels every touch in the dispatcher. The table has to be emptied at the same point, before the cancellation, so that a finger still resting on the screen sends no `MOVED` or `ENDED` for a touch that is over. Such a finger has to press again, which is the rule the mouse follows. A finger that comes down in the background begins no touch, again like the left button. `close()` empties the table too, because releases that come after closing are never read and would leave ids occupied for a window opened later.

The table can live in the unnamed namespace of this source file. SDL has one event queue per process and `pollEvents()` empties it, so one table matches the source of the events, and the class declaration stays as it is. On release I take the finger out of the table before dispatching `ENDED`, just as the mouse clears `mouseDown_` first, so a listener that reacts to the end finds consistent state.

The visible consequence for callers is that listeners can now receive several touches at once on a touch screen. One-by-one listeners get each touch on its own, so this probably suits existing views, but a view that assumes a single touch should be checked. Real hardware is also worth trying on each platform, in case the system itself emulates a mouse from a finger without SDL marking it.

Tests can push SDL events into the queue of an offscreen window. They should pin down that two `SDL_FINGERDOWN` events make `activeTouchCount()` 2, that lifting the first leaves 1, and that a made-up left press together with its finger press counts once. A mouse drag with a finger sliding beside it should keep its own position. Losing focus with two fingers down should leave no touches, and a following `SDL_FINGERMOTION` should send nothing. A plain mouse press with `which` 0 should still begin touch 0.

@@ -29,6 +29,71 @@
 namespace {
 
 using Key = eng::EventKeyboard::KeyCode;
+
+// The fingers on the touch screens and the engine touch each of them drives. SDL names a finger by
+// its device and a 64-bit number, while the engine takes int ids, so each finger gets the lowest id
+// that is free: a single finger is touch 0, as the mouse is, and the next one is touch 1.
+class FingerTouches {
+public:
+    static constexpr int kNone = -1;
+
+    // The id for a finger that has just come down. The mouse's touch is always 0, so while the
+    // mouse holds it the search starts at 1.
+    int begin(const SDL_TouchFingerEvent& f, bool mouseHoldsFirst) {
+        // A finger that is already known keeps its id; the dispatcher cancels a running touch
+        // before it begins anew.
+        const int known = find(f);
+        if (known != kNone) return known;
+        int id = mouseHoldsFirst ? 1 : 0;
+        while (holds(id)) ++id;
+        fingers_.push_back({f.touchId, f.fingerId, id});
+        return id;
+    }
+
+    // kNone for a finger that began no touch, or whose touch has been cancelled since.
+    int find(const SDL_TouchFingerEvent& f) const {
+        for (const Finger& finger : fingers_) {
+            if (finger.device == f.touchId && finger.number == f.fingerId) return finger.id;
+        }
+        return kNone;
+    }
+
+    // Forgets the finger and gives the id it had, which is free again from now on.
+    int end(const SDL_TouchFingerEvent& f) {
+        const int id = find(f);
+        fingers_.erase(std::remove_if(fingers_.begin(), fingers_.end(),
+                                      [id](const Finger& finger) { return finger.id == id; }),
+                       fingers_.end());
+        return id;
+    }
+
+    bool holds(int id) const {
+        return std::any_of(fingers_.begin(), fingers_.end(),
+                           [id](const Finger& finger) { return finger.id == id; });
+    }
+
+    void clear() { fingers_.clear(); }
+
+private:
+    struct Finger {
+        SDL_TouchID device;
+        SDL_FingerID number;
+        int id;
+    };
+    std::vector<Finger> fingers_;
+};
+
+// SDL has one event queue for the whole process, so one table serves it.
+FingerTouches fingerTouches;
+
+// Trackpads report fingers too, but their positions lie on the pad and not in the window. Finger
+// events that SDL makes up from the mouse are refused as well, since the mouse has its own path. A
+// device of unknown type counts as a screen.
+bool isScreenFinger(const SDL_TouchFingerEvent& f) {
+    if (f.touchId == SDL_MOUSE_TOUCHID) return false;
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(f.touchId);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
 
 // The range checks need both SDL's codes and the engine's enum to run consecutively: SDLK_c is
 // SDLK_a + 2 and so becomes KEY_A + 2. Keypad 0 has its own case because SDL numbers it after
@@ -251,7 +316,12 @@
 // open(), undoes only what exists. The order matters: the context goes before its window, and the
 // window before the video subsystem.
 void DesktopWindow::close() {
-    if (window_) eng::ui::IMEDispatcher::getInstance()->setTextInputSwitch(nullptr);
+    if (window_) {
+        eng::ui::IMEDispatcher::getInstance()->setTextInputSwitch(nullptr);
+        // Releases that come after this are never read, so their ids would stay taken for a window
+        // opened later.
+        fingerTouches.clear();
+    }
     if (context_) {
         // Textures made on this context die with it; the renderer goes back to drawing nothing.
         eng::Renderer::getInstance()->setBackend(nullptr);
@@ -327,6 +397,7 @@
     // Cleared along with the cancelled touches, so that later motion or a release sends no MOVED
     // or ENDED for a touch that is already over.
     mouseDown_ = false;
+    fingerTouches.clear();
     eng::Director::getInstance()->getEventDispatcher()->cancelAllTouches();
     if (auto* app = eng::Application::getInstance()) app->applicationDidEnterBackground();
 }
@@ -355,6 +426,14 @@
         SDL_GL_GetDrawableSize(window_, &dw, &dh);
         return director->convertFrameToDesign(eng::Vec2(x * static_cast<float>(dw) / std::max(ww, 1),
                                                         y * static_cast<float>(dh) / std::max(wh, 1)));
+    };
+    // Finger positions come as fractions of the window, so the drawable size alone turns them into
+    // pixels: 0.5 over 800 pixels is 400.
+    auto fingerPoint = [&](const SDL_TouchFingerEvent& f) {
+        int dw = 1, dh = 1;
+        SDL_GL_GetDrawableSize(window_, &dw, &dh);
+        return director->convertFrameToDesign(
+            eng::Vec2(f.x * static_cast<float>(dw), f.y * static_cast<float>(dh)));
     };
     auto buttonOf = [](Uint8 b) {
         using B = eng::EventMouse::MouseButton;
@@ -410,9 +489,11 @@
                 const eng::Vec2 p = designPoint(e.button.x, e.button.y);
                 dispatcher->dispatchMouse(Mouse::MOUSE_DOWN, p, buttonOf(e.button.button));
                 // The mouse event goes out for every button, but only the left one starts touch 0,
-                // and not in the background. mouseDown_ then stays false, so the motion and
-                // release that follow make no touch either.
-                if (e.button.button == SDL_BUTTON_LEFT && !background_) {
+                // and not in the background or while a finger holds that touch. mouseDown_ then
+                // stays false, so the motion and release that follow make no touch either. A press
+                // that SDL made up from a finger gets its touch from SDL_FINGERDOWN instead.
+                if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID &&
+                    !background_ && !fingerTouches.holds(0)) {
                     mouseDown_ = true;
                     dispatcher->dispatchTouch(Touch::BEGAN, 0, p);
                 }
@@ -427,19 +508,42 @@
                          : (e.motion.state & SDL_BUTTON_RMASK) ? B::BUTTON_RIGHT
                                                                : B::BUTTON_UNSET;
                 dispatcher->dispatchMouse(Mouse::MOUSE_MOVE, p, held);
-                // MOVED is sent only between a BEGAN and its ENDED or cancellation.
-                if (mouseDown_) dispatcher->dispatchTouch(Touch::MOVED, 0, p);
+                // MOVED is sent only between a BEGAN and its ENDED or cancellation. Motion made up
+                // from a finger must not drag along a touch that the real mouse holds.
+                if (mouseDown_ && e.motion.which != SDL_TOUCH_MOUSEID)
+                    dispatcher->dispatchTouch(Touch::MOVED, 0, p);
                 break;
             }
             case SDL_MOUSEBUTTONUP: {
                 const eng::Vec2 p = designPoint(e.button.x, e.button.y);
                 dispatcher->dispatchMouse(Mouse::MOUSE_UP, p, buttonOf(e.button.button));
                 // A release counts only if its press began a touch that is still running, so no
-                // ENDED follows a cancelled touch.
-                if (e.button.button == SDL_BUTTON_LEFT && mouseDown_) {
+                // ENDED follows a cancelled touch. A finger's made-up release does not count.
+                if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID &&
+                    mouseDown_) {
                     mouseDown_ = false;
                     dispatcher->dispatchTouch(Touch::ENDED, 0, p);
                 }
+                break;
+            }
+            // Each finger on a touch screen drives a touch of its own. As with the mouse, a press
+            // in the background starts none.
+            case SDL_FINGERDOWN:
+                if (!background_ && isScreenFinger(e.tfinger)) {
+                    const int id = fingerTouches.begin(e.tfinger, mouseDown_);
+                    dispatcher->dispatchTouch(Touch::BEGAN, id, fingerPoint(e.tfinger));
+                }
+                break;
+            case SDL_FINGERMOTION: {
+                const int id = fingerTouches.find(e.tfinger);
+                if (id != FingerTouches::kNone)
+                    dispatcher->dispatchTouch(Touch::MOVED, id, fingerPoint(e.tfinger));
+                break;
+            }
+            case SDL_FINGERUP: {
+                const int id = fingerTouches.end(e.tfinger);
+                if (id != FingerTouches::kNone)
+                    dispatcher->dispatchTouch(Touch::ENDED, id, fingerPoint(e.tfinger));
                 break;
             }
             case SDL_MOUSEWHEEL: {
